When one of the lexer tests fails on its token kinds, the output shows bare numbers such as 262 or 46, which have to be looked up by hand before the failure means anything. A failed check should show the whole token stream in the same words as the expected lists, together with the text of each identifier and number. The keyword table should also name the kind it expected. If the lexer does not report the end of input, the failure should say so directly. What the tests accept and reject stays as it is.

The token kinds in these tests are plain int values, so GoogleTest prints them as numbers. The expected lists are easy to read in the source because they use VS, INT, OP2 and quoted characters. The value of lexed.kinds, however, appears in a failure as a row of integers. Whoever reads it has to open ShaderTokenKind, count upwards from kTokenVs = 257, and translate character codes such as 46 and 44 separately. That is slow work at the moment when the output should already point at the wrong token.

Take the source "vs.1.1\nmov oPos, v0". Its expected kinds print as 257, 46, 266, 46, 266, 262, 265, 44, 265, 268, 0. If one entry differs, the two integer lists have to be compared position by position. With the new trace, the same stream reads: tokens: VS '.' INT(1) '.' INT(1) OP2 ID(oPos) ',' ID(v0) END EOI. GoogleTest also prints the expected expression as it is written in the source, so the spelling in the trace can be compared with it directly. That is why KindName returns the alias names and quotes the characters, and does not return the longer enumerator names.

The keyword table has the same problem in a smaller form. Suppose "add_x2" under "ps.1.1" came back as an identifier by mistake. The check on kinds[5] would then report 265 against 263, and row.kind appears in the output only as an expression and a number. With the change, the trace contains ID(add_x2), and the message on that check adds "expected OP3". The existing trace with the header and the word stays, because it identifies the row.

I considered giving the kinds their own type with a PrintTo overload, so that GoogleTest would print the names by itself. That would change the element type of Lexed::kinds and of each expected list, and it would still leave out the identifier and number texts. I also considered comparing vectors of names in place of vectors of integers, but then the checks would depend on the naming helper being correct. A SCOPED_TRACE leaves the integer comparisons exactly as they are and covers all the checks that follow it in its scope, including those on texts, opcode and modifier.

The end of Lex needs attention too. The loop stops on EOI, but it also stops when its guard reaches 1000, and in both cases the function simply returns what it has collected. A lexer that keeps producing tokens would therefore show up as a very long list that does not match, with no hint of the cause. An ADD_FAILURE after the loop states that the end of input did not arrive, and gives the token count and the source. It is non-fatal, so it is allowed in a function that returns a value. Calling kinds.back() is safe there, because the loop pushes at least one kind.

Describe prints a text after each ID, INT and FLT by advancing an index into lexed.texts. This relies on Lex storing exactly one text for each of those three kinds, so I have to check that the condition in Describe matches the one in Lex. KindName quotes characters from '!' to '~' and returns any other unknown value as a number. A stray control byte or a byte above 126 therefore cannot garble the output. EOI is 0, and the alias table finds it before the character range is tested.

The test for the NUL byte currently calls Lex inside the EXPECT_EQ, so there is no object to describe. It needs a local Lexed, as the other tests have, and the source and the expected kinds stay the same. In the keyword loop, the trace has to stand before the ASSERT_EQ on the size. A wrong number of tokens is the case where seeing the whole stream helps most, and that assertion leaves the test before kinds[5] is read.

I do not think the helpers need tests of their own, since they only shape failure output. The checks continue to pin down the kinds, texts, opcodes and modifiers with the same values. The trace strings are built on passing runs as well, but the sources here are short, so that cost is negligible.

@@ -61,12 +61,50 @@
         if (kind == EOI)
             break;
     }
+    // A list cut off by the guard fails the checks anyway; this names the cause.
+    if (lexed.kinds.back() != EOI)
+        ADD_FAILURE() << "no end of input within " << lexed.kinds.size() << " tokens of: " << source;
     return lexed;
 }
 
+// A kind as the expected lists spell it: its alias or the quoted character. Any other value is
+// given as a number.
+std::string KindName(int kind)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } names[] = {
+        {VS, "VS"},   {PS, "PS"},   {DEF, "DEF"}, {OP0, "OP0"}, {OP1, "OP1"}, {OP2, "OP2"}, {OP3, "OP3"},
+        {OP4, "OP4"}, {ID, "ID"},   {INT, "INT"}, {FLT, "FLT"}, {END, "END"}, {EOI, "EOI"},
+    };
+    for (const auto& entry : names) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    if (kind > ' ' && kind <= '~')
+        return std::string("'") + static_cast<char>(kind) + "'";
+    return std::to_string(kind);
+}
+
+// The token stream on one line for failure output, with the text of each identifier and number
+// in parentheses after its kind.
+std::string Describe(const Lexed& lexed)
+{
+    std::string line = "tokens:";
+    std::size_t text = 0;
+    for (const int kind : lexed.kinds) {
+        line += " " + KindName(kind);
+        if (kind == ID || kind == INT || kind == FLT)
+            line += "(" + lexed.texts[text++] + ")";
+    }
+    return line;
+}
+
 TEST(ShaderLexer, VersionThenInstruction)
 {
     const Lexed lexed = Lex("vs.1.1\nmov oPos, v0");
+    SCOPED_TRACE(Describe(lexed));
     // There is no trailing newline, yet END comes before EOI, so the last statement is closed at
     // the end of input.
     EXPECT_EQ(lexed.kinds, (std::vector<int>{VS, '.', INT, '.', INT, OP2, ID, ',', ID, END, EOI}));
@@ -76,6 +114,7 @@
 TEST(ShaderLexer, NumbersAfterTheVersion)
 {
     const Lexed lexed = Lex("vs.1.1 def c0, 1.0, 0.5f, 1e-3, 2 mov");
+    SCOPED_TRACE(Describe(lexed));
     EXPECT_EQ(
         lexed.kinds,
         (std::vector<int>{VS, '.', INT, '.', INT, DEF, ID, ',', FLT, ',', FLT, ',', FLT, ',', INT, OP2, END, EOI}));
@@ -86,6 +125,7 @@
 TEST(ShaderLexer, CommentsWhiteSpaceAndSingleCharacters)
 {
     const Lexed lexed = Lex("ps.1.1 ; one\n// two\n/* three\n four */ \t\v\f\r\n # [ ] + - , @");
+    SCOPED_TRACE(Describe(lexed));
     // All three comment forms and the listed whitespace characters give no tokens; '#' and '@'
     // come through as single characters.
     EXPECT_EQ(lexed.kinds, (std::vector<int>{PS, '.', INT, '.', INT, '#', '[', ']', '+', '-', ',', '@', END, EOI}));
@@ -96,7 +136,9 @@
     // The length of 10 keeps the NUL and the three letters after it inside the string, so the test
     // shows the lexer stopping at the NUL rather than at the string's end.
     const std::string source("vs.1.1\0mov", 10);
-    EXPECT_EQ(Lex(source).kinds, (std::vector<int>{VS, '.', INT, '.', INT, EOI}));
+    const Lexed lexed = Lex(source);
+    SCOPED_TRACE(Describe(lexed));
+    EXPECT_EQ(lexed.kinds, (std::vector<int>{VS, '.', INT, '.', INT, EOI}));
 }
 
 TEST(ShaderLexer, KeywordsByKindAndVersion)
@@ -143,10 +185,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.header) + " " + row.word);
         const Lexed lexed = Lex(std::string(row.header) + " " + row.word);
+        SCOPED_TRACE(Describe(lexed));
         // Each source gives the header, one word, END and EOI, eight kinds in all, so index 5 is
         // the word.
         ASSERT_EQ(lexed.kinds.size(), 8u);
-        EXPECT_EQ(lexed.kinds[5], row.kind);
+        EXPECT_EQ(lexed.kinds[5], row.kind) << "expected " << KindName(row.kind);
         EXPECT_EQ(lexed.opcode, row.opcode);
         EXPECT_EQ(lexed.modifier, row.modifier);
     }
